The truncation tests build a shortened stream by hand wherever they need one, in two different ways, with iterator arithmetic and casts that hide the one number that matters: how many bytes are kept. The exhaustive cut test also nests its checks three levels deep and repeats the cut length on each of them. Make the cutting uniform and the exhaustive test easy to read. The same cuts, decodes and checks must remain, and a failing check must still end that test. Its report should still name the cut length, and should also tell whether the stream with the open tile-part was being cut.

Three tests here decode a prefix of a stream, and each spells it out for itself. `EveryCutIsSafeAndConsistent` and the 60 % case both construct a `Bytes` from `stream.begin()` to `stream.begin()` plus a `std::ptrdiff_t` cast. `CutInsidePacketHeaderIsLegalEnd` instead keeps a mutable `stream` and calls `resize` on it before decoding. All three mean the same thing, namely to decode the first so many bytes, but a reader has to work that out each time. In the 60 % case the interesting expression, `stream.size() * 6 / 10`, sits inside a cast inside a constructor inside a call.

The exhaustive test has a second problem. It loops over two streams, then over the cut lengths, then branches on `hasBuffer`, and four assertions each append `"cut " << cut`. Any further assertion in that loop has to remember the suffix too. The report also says nothing about which of the two streams was being cut, because both go through the same source lines. For the same `cut` value, a failure on `full` and one on `withOpenTilePart(full)` can look alike.

I add `decodeCut`, which takes the stream, the number of bytes to keep and the verbosity, and hands the prefix to `decode`. Its verbosity defaults to `"0"`, as in `decode`, so the exhaustive loop keeps decoding quietly while the other two tests still pass `"6"`. The prefix remains a fresh `Bytes` of exactly the requested size. That matters because `decode` makes its heap copy from the vector's size, and AddressSanitizer can only catch an overread if that size is right. A pointer and length into the full stream would avoid one copy, but `decode` takes a `Bytes`, and I see no reason to touch the shared fixtures header for this.

The body of the loop becomes `checkEveryCut`, called once for `full` and once for the open variant. The point to watch is that a googletest `ASSERT_*` only returns from the function it stands in. Today a failed assertion leaves the whole test body, whereas in a helper it would leave the helper, and the second stream would then be cut as well. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure still ends the test. The wrapper also reports the call that failed, which is what identifies the stream.

For the cut length I use one `SCOPED_TRACE` at the top of the loop instead of the four suffixes. It attaches to whatever fails while that iteration runs, including an assertion someone adds later. Suppose the width check fails at `cut` 17 on the open variant. Under the present lines the message ends in `cut 17` and leaves the stream unknown. Under the new lines the failure carries a trace with `cut 17`, and a second failure follows that quotes `checkEveryCut(withOpenTilePart(full), whole)`.

The cuts themselves do not move. The loop still starts at 0, where the prefix is empty, and stops one byte short of `stream.size()`, so the uncut stream is left to the separate `whole` decode. For a stream of 10 bytes, `stream.size() * 6 / 10` gives 6, and both the present expression and `decodeCut` pass the first 6 bytes.

In the packet header test the length is `findMarker(stream, 0x93) + 5`. If the marker starts at offset 100, `resize` leaves 105 bytes today, and `decodeCut` copies the same 105. One difference exists in principle: `resize` would pad with zeros if asked for more than the stream holds, while a prefix must not exceed it. That does not arise for a cut, since the marker is followed by packet data in this stream. With nothing left to modify, `stream` can become `const`, as it already is in the 60 % test.

No new test is needed, because the existing assertions are what this rearranges. The accepted result codes, the agreement between `hasBuffer` and the result, and the width and height comparisons all carry over with the same conditions. The two checks on the image size stay behind `decoded.hasBuffer`, because a failed decode has no image to compare.

@@ -10,6 +10,27 @@
 using namespace jp2ktest;
 
 namespace {
+
+// Decodes only the first `size` bytes of `stream`.
+Decoded decodeCut(const Bytes& stream, size_t size, const char* verbosity = "0")
+{
+    return decode(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)), verbosity);
+}
+
+// Cuts `stream` at every length short of its own; `whole` is the uncut image.
+void checkEveryCut(const Bytes& stream, const Decoded& whole)
+{
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const Decoded decoded = decodeCut(stream, cut);
+        ASSERT_TRUE(decoded.result == kJp2kOk || decoded.result == kJp2kWarning || decoded.result == kJp2kFailed);
+        ASSERT_EQ(decoded.hasBuffer, decoded.result != kJp2kFailed);
+        if (decoded.hasBuffer) {
+            ASSERT_EQ(decoded.image.width, whole.image.width);
+            ASSERT_EQ(decoded.image.height, whole.image.height);
+        }
+    }
+}
 
 // Psot 0: the tile-part runs to the end of the stream, as a writer that does
 // not know the length ahead leaves it.
@@ -26,18 +47,8 @@
     const Bytes full = readFixture(GetParam());
     const Decoded whole = decode(full);
     ASSERT_EQ(whole.result, kJp2kOk);
-    for (const Bytes& stream : { full, withOpenTilePart(full) }) {
-        for (size_t cut = 0; cut < stream.size(); ++cut) {
-            const Decoded decoded = decode(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-            ASSERT_TRUE(decoded.result == kJp2kOk || decoded.result == kJp2kWarning || decoded.result == kJp2kFailed)
-                << "cut " << cut;
-            ASSERT_EQ(decoded.hasBuffer, decoded.result != kJp2kFailed) << "cut " << cut;
-            if (decoded.hasBuffer) {
-                ASSERT_EQ(decoded.image.width, whole.image.width) << "cut " << cut;
-                ASSERT_EQ(decoded.image.height, whole.image.height) << "cut " << cut;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryCut(full, whole));
+    ASSERT_NO_FATAL_FAILURE(checkEveryCut(withOpenTilePart(full), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jp2k, CutStream,
@@ -61,8 +72,7 @@
     const Bytes stream = withOpenTilePart(readFixture("rgb_33x17_rct.j2k"));
     // Packets run from the lowest resolution up: a stream cut at 60 % holds
     // the low resolutions, a coarse but recognisable image.
-    const Decoded decoded
-        = decode(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() * 6 / 10)), "6");
+    const Decoded decoded = decodeCut(stream, stream.size() * 6 / 10, "6");
     ASSERT_EQ(decoded.result, kJp2kWarning);
     ASSERT_TRUE(decoded.hasBuffer);
     const Bytes black(source.samples.size(), 0);
@@ -73,9 +83,8 @@
 {
     // With Psot 0 the last two bytes are taken for EOC: this cut leaves one
     // byte of tile data, less than the first packet header needs.
-    Bytes stream = withOpenTilePart(readFixture("rgb_33x17_rct.j2k"));
-    stream.resize(findMarker(stream, 0x93) + 5);
-    const Decoded decoded = decode(stream, "6");
+    const Bytes stream = withOpenTilePart(readFixture("rgb_33x17_rct.j2k"));
+    const Decoded decoded = decodeCut(stream, findMarker(stream, 0x93) + 5, "6");
     EXPECT_EQ(decoded.result, kJp2kWarning);
     EXPECT_NE(decoded.messages.find("B6 |Premature (but legal) end of bit stream reading inclusion bits\n"),
         std::string::npos)
